The real-stream tests for Layer II and AC-3 accept a 44.1 kHz file in which just one of its two expected frame lengths occurs. They should fail when an expected length is missing, so that a pass shows both frame sizes were really decoded.

Both tests walk an ffmpeg file with `walkFrames`, make sure that `lengths` is not empty, and then look up every decoded length in `c.allowed`. That comparison runs in one direction only. It catches a length that does not belong to the file, but it says nothing about a listed length that no frame has. The 44.1 kHz files are where this matters, because they are the ones expected to mix two sizes: 626 and 627 bytes for Layer II, 834 and 836 for AC-3.

Suppose the Layer II walk yields 626, 626, 626 for an entry that allows 626 and 627. Under the present lines every element is found in `c.allowed`, so the test passes although no padded frame was decoded. With the reverse lookup, 626 is found, 627 is not, and the test fails with a message that names the file and the missing 627. If the walk yields 626, 627, 627, both directions hold and the test still passes. The AC-3 test behaves the same way: 834 alone passes today, while 834 together with 836 is what it should demand.

I add the second lookup beside the existing one and leave the existing one alone, since the two answer different questions and a failure in either should say which value is at fault. Comparing two sets would cover both directions at once, but it would lose the message for the single offending length. Checking the order of the sizes would go too far, because the exact padding pattern is the encoder's choice, and the tests only need both sizes to occur.

For an entry with a single allowed length the new lookup adds no demand, because a non-empty `lengths` whose elements are all allowed must already contain that length. The lookup belongs after `ASSERT_FALSE(lengths.empty())`, so that an unreadable file is reported by `walkFrames` and by that check and not again for each expected length. The one assumption is that the 44.1 kHz fixtures are long enough to hold both sizes. A couple of frames is probably sufficient for that, as the encoder has to vary the size to keep the bit rate.

@@ -272,6 +272,12 @@
         // and 0xFD both pass as a sync.
         walkFrames(fixture(c.file), 0xFF, 0xFE, 0xFC, kLayer2HeaderBytes, parseLayer2Header, &lengths);
         ASSERT_FALSE(lengths.empty()) << c.file;
+        // Every listed length has to occur, and no other may. Without the first check a 44.1 kHz
+        // file of 626-byte frames alone would pass, and the padded 627 would never have been
+        // decoded from a real stream.
+        for (unsigned expected : c.allowed)
+            EXPECT_NE(std::find(lengths.begin(), lengths.end(), expected), lengths.end())
+                << c.file << ": no frame of " << expected << " bytes";
         for (unsigned length : lengths)
             EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), length), c.allowed.end())
                 << c.file << ": " << length;
@@ -295,6 +301,11 @@
         std::vector<unsigned> lengths;
         walkFrames(fixture(c.file), 0x0B, 0xFF, 0x77, kAc3HeaderBytes, parseAc3Header, &lengths);
         ASSERT_FALSE(lengths.empty()) << c.file;
+        // As for Layer II, every listed length has to occur: the 44.1 kHz file must show both 834
+        // and 836, or one of its two size codes went untested.
+        for (unsigned expected : c.allowed)
+            EXPECT_NE(std::find(lengths.begin(), lengths.end(), expected), lengths.end())
+                << c.file << ": no frame of " << expected << " bytes";
         for (unsigned length : lengths)
             EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), length), c.allowed.end())
                 << c.file << ": " << length;
